MessageThreadTimer settles whether its ticks come from a timerfd once, while it is being constructed. A timer built before the message manager exists, or while no descriptor is available, therefore stays on the shared juce::Timer thread for good. If the kernel refuses to set the timer, start() leaves it reported as running without a tick.

Each start() should use the timerfd whenever one can be had by then, and use juce::Timer when it cannot be opened or set. Construction should claim no descriptor and no longer need the message thread. This matters for ticks that must come on time.

The constructor is the one place where this class tries to get a timerfd. It returns early when MessageManager::getInstanceWithoutCreating() gives nullptr, and otherwise it calls timerfd_create and registers the descriptor with juce::LinuxEventLoop. After that, start() merely looks at timerFd: a valid descriptor gets armed, and anything else means fallback.startTimer. Whatever was true at construction therefore decides how the timer ticks for its whole life.

That is the wrong moment to decide. A timer that is a member of some long-lived object can easily be built before the message manager, yet be started well after it. A failed timerfd_create can also be temporary, for example when the process is briefly out of descriptors. In both cases the timer stays on juce::Timer, whose shared thread can be held back by the scheduler on a busy machine. Avoiding that delay is the reason this class exists.

There is a second hole in armTimerFd. The result of timerfd_settime is ignored, so if the call fails, the timer stays unarmed while running is already true. start() has taken the timerfd branch by then and does not touch the fallback. The owner sees isRunning() return true and gets no tick. Such a failure is unlikely with the values passed here, but a restricted environment could refuse the call, and the class already has a second source that could serve.

Two examples show the difference. Take a timer constructed with no message manager, followed by start (2) once the manager exists. At present timerFd is still -1, so the call ends in fallback.startTimer (2), and so does every later start. With the new lines, start() opens and registers a descriptor and arms it with a tv_nsec of 2000000, and the fallback is stopped. Now take start (5) where timerfd_settime fails. At present nothing ticks. With the new lines armTimerFd releases the descriptor, timerFd becomes -1, and start() goes on to fallback.startTimer (5).

I move the opening and the registration into start(), guarded by timerFd < 0 and by the same check for the message manager. An alternative is to keep the constructor as it is and add a retry in start(), but then the same create-and-register code would exist twice for no gain. Opening at start also means that a timer nobody starts holds no descriptor. The constructor body becomes empty, so its message-thread assertion goes too. It guarded the registration, and start() asserts the same thing before it registers.

armTimerFd is declared in the header as returning void, and I want to leave the header alone. So it reports failure through the state that already exists: it gives the descriptor up and leaves timerFd at -1. start() looks at timerFd again after arming and picks the fallback if the descriptor is gone. The unregister-and-close pair is then needed both there and in the destructor, so I put it in a small file-local function that also resets the descriptor to -1. If a disarm with an interval of 0 fails, the descriptor is given up in the same way, which suits a stop as well, because a descriptor that is off the loop and closed can bring no tick.

Since the source can now change between two starts, both must not run together. When the descriptor is armed, start() calls fallback.stopTimer(), which covers a timer that ran on juce::Timer and gets its timerfd on a later start. When there is no descriptor, the fallback is started and the timerfd has already been released. Calling stopTimer on a fallback that is not running is harmless, and the destructor does so already.

The message loop calls every callback whose descriptor was ready in one round, so a callback can still arrive after an earlier one in that round made this timer give up its descriptor. The alive token does not help there, because the timer itself still exists. With timerFd at -1, tick() would skip the read and treat the call as a tick from the fallback. The registered lambda therefore also checks timerFd >= 0 after the token. If a new descriptor has been opened in the meantime, tick() reads from that one, and since it is non-blocking, the read simply fails until it has expired. I extend the comment in tick() to include that case.

The cost is small. A start() on a timer that already has its descriptor makes no extra system call. On a system that never provides a timerfd, each start() makes one more failing attempt, which is negligible even for an owner that restarts the timer from its own callback. The interval is still raised to at least 1 before anything is armed, so start (0) behaves as start (1) on either source.

A test should construct a timer before the message manager, create the manager, start the timer and check that ticks arrive and that stop() ends them. The choice of source is private, so such a test pins delivery and not the timerfd itself. Restarting from inside the callback deserves a check too, because registration now happens in start(). The failure of timerfd_settime is hard to provoke without replacing the system call, so I would verify that branch by reading it.

@@ -8,21 +8,24 @@
 
 namespace platform
 {
+namespace
+{
+/** Takes the descriptor off the message loop and closes it. `fd` is -1
+    afterwards; one that is negative already is left alone. */
+void releaseTimerFd (int& fd)
+{
+    if (fd < 0)
+        return;
+
+    juce::LinuxEventLoop::unregisterFdCallback (fd);
+    ::close (fd);
+    fd = -1;
+}
+} // namespace
+
 MessageThreadTimer::MessageThreadTimer (std::function<void()> onTick)
     : callback (std::move (onTick))
 {
-    // The message loop's poll exists with the message manager.
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return;
-
-    JUCE_ASSERT_MESSAGE_THREAD
-
-    timerFd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (timerFd >= 0)
-        juce::LinuxEventLoop::registerFdCallback (timerFd, [this, token = std::weak_ptr<bool> (alive)] (int) {
-            if (! token.expired())
-                tick();
-        });
 }
 
 MessageThreadTimer::~MessageThreadTimer()
@@ -30,11 +33,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     fallback.stopTimer();
 
-    if (timerFd >= 0)
-    {
-        juce::LinuxEventLoop::unregisterFdCallback (timerFd);
-        ::close (timerFd);
-    }
+    releaseTimerFd (timerFd);
 }
 
 void MessageThreadTimer::start (int intervalMs)
@@ -43,8 +42,29 @@
     intervalMs = std::max (1, intervalMs);
     running = true;
 
+    // Tried at each start rather than once at construction: the message
+    // loop's poll exists with the message manager, which may come after this
+    // timer, and a shortage of descriptors may have passed.
+    if (timerFd < 0 && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+    {
+        timerFd = ::timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+
+        // An earlier callback of the same round may have made this timer give
+        // its descriptor up, so a late call must not pass for a fallback tick.
+        if (timerFd >= 0)
+            juce::LinuxEventLoop::registerFdCallback (timerFd, [this, token = std::weak_ptr<bool> (alive)] (int) {
+                if (! token.expired() && timerFd >= 0)
+                    tick();
+            });
+    }
+
+    // This gives the descriptor up if it cannot be set.
     if (timerFd >= 0)
         armTimerFd (intervalMs);
+
+    // Only one of the two sources ticks at a time.
+    if (timerFd >= 0)
+        fallback.stopTimer();
     else
         fallback.startTimer (intervalMs);
 }
@@ -66,7 +86,14 @@
     interval.it_interval.tv_sec = intervalMs / 1000;
     interval.it_interval.tv_nsec = static_cast<long> (intervalMs % 1000) * 1000000L;
     interval.it_value = interval.it_interval; // all zero disarms
-    ::timerfd_settime (timerFd, 0, &interval, nullptr);
+
+    // A descriptor that cannot be set is of no use. Without it, start() turns
+    // to the fallback.
+    if (::timerfd_settime (timerFd, 0, &interval, nullptr) != 0)
+    {
+        releaseTimerFd (timerFd);
+        return;
+    }
 
     // An expiry not yet read would otherwise wake the loop once more.
     uint64_t expirations = 0;
@@ -78,7 +105,8 @@
     if (timerFd >= 0)
     {
         // Reading clears the readiness; nothing to read means the timer was
-        // stopped or re-armed since the loop's poll saw it ready.
+        // stopped, re-armed or given a new descriptor since the loop's poll
+        // saw it ready.
         uint64_t expirations = 0;
         if (::read (timerFd, &expirations, sizeof (expirations)) != static_cast<ssize_t> (sizeof (expirations)))
             return;
